The hyphenation run of spellhost treats a right single quotation mark (U+2019) or a soft hyphen (U+00AD) inside Latin text as a Greek word. The "’" of "don’t" is handed to the hyphenator by itself and raises the count of Greek words, so the count is wrong for mixed-language texts. A run made up only of these two characters should no longer count as a word or reach the hyphenator, and so no result should be printed for it. Greek words that contain either character must keep their full text, line and column.

GreekWordsOf collects each maximal run of units that IsGreekWordChar accepts and pushes it to words without looking at what the run consists of. IsGreekWordChar accepts more than the Greek ranges: its contract also admits the soft hyphen U+00AD and U+2019, the form in which apostrophes are kept. Both are needed inside Greek words, but both are also common in Latin text. There the letters around them are skipped and the single unit stays behind as a run of its own.

Take the text "don’t" on line 1. The units at indexes 0 to 2 are skipped, the apostrophe at index 3 starts a run that ends at index 4, and the present code pushes a GreekWord with line 1, column 4 and a text of one unit. That word goes to Check, which is asked to hyphenate a lone apostrophe. If Check returns nonzero, a result is printed for something that is no word. Even when it returns 0, the entry is in words, and the count that HyphenateFile promises to print is one too high. With the new condition the same text yields an empty vector, so neither effect occurs.

The cause is that the predicate answers whether a unit may belong to a Greek word, while the loop takes the answer to mean that a Greek word is present. I keep the first question as it is and add the second one for the whole run. HasGreekUnit returns true as soon as it meets a unit that is neither kSoftHyphen nor kApostrophe. Every unit of the run has already passed IsGreekWordChar, so by that function's contract any such unit lies in one of the Greek ranges.

Making IsGreekWordChar stricter would be the wrong cure. It is declared under spell-gr, so the speller probably relies on it too, and a predicate over one unit cannot know the neighbours anyway. Refusing U+2019 there would cut an elided word short. I also prefer not to test the Greek ranges in HasGreekUnit, because that would repeat range limits and separators that already have one home. Naming the two exceptions is shorter, although the pair has to be revisited if the predicate ever admits another unit from outside the ranges.

The check belongs in GreekWordsOf rather than at the call to Check. If the run were dropped only there, it would still sit in the vector and still be counted. Deciding before push_back keeps the list, the calls to Check and the count in agreement. The statement i = end stays outside the condition, so a rejected run is still stepped over and the loop makes progress. Line numbers and columns cannot shift, because they derive from line, i and lineStart, and none of them depends on whether a run is kept.

Greek words with an apostrophe must come through whole. For "κι’ άλλα" both the present and the new code give "κι’" at column 1 with three units and "άλλα" at column 5. A word with a leading apostrophe such as "’ς" is kept as well, since one Greek unit is enough. I deliberately do not trim apostrophes from the edges of a run: elision puts them there legitimately, and trimming would change both the text that Check receives and the column.

The comments need to follow. The opening comment says that each run is passed to Check, and the comment on GreekWord calls it simply one maximal run; both would be too broad afterwards. The function's signature and the meaning of its return value stay as they are, so main.cpp, which keeps the result of HyphenateFile in ran, needs nothing new.

A test should pin down that a file holding only "don’t" reports 0 Greek words, and that the same holds for a Latin word with a soft hyphen inside and for two adjacent apostrophes. It should also check a mixed line such as "don’t λόγος", where the single word must be at column 7, and an elided Greek word that keeps its apostrophe. A stand-in for Check that records its input would show directly that no run without a Greek unit arrives there.

@@ -1,6 +1,9 @@
 /*
- * Splits a UTF-16 text into runs of Greek word characters, noting each run's line and column, and
- * passes each run alone to the hyphenator's Check with a mark array of one 32-bit entry per unit.
+ * Splits a UTF-16 text into runs of Greek word characters and keeps as words those that hold at
+ * least one unit besides apostrophes and soft hyphens, noting each word's line and column. A run of
+ * those two alone is what Latin text such as "don't" leaves behind when typeset, and is skipped.
+ * Each word is passed alone to the hyphenator's Check with a mark array of one 32-bit entry per
+ * unit.
  * A word with at least one marked unit is printed with a hyphen after each marked unit, and a word
  * whose Check returns nonzero is printed with that result. HyphenateFile drives this over a file
  * read as UTF-8 and needs an id from a successful Init. PrintHyphenatorVersion only reports the
@@ -19,8 +22,8 @@
 
 namespace {
 
-// One maximal run of Greek word characters; text views the caller's buffer, so that buffer must
-// outlive the word.
+// One maximal run of Greek word characters, at least one of them neither an apostrophe nor a soft
+// hyphen; text views the caller's buffer, so that buffer must outlive the word.
 struct GreekWord {
   std::size_t line;    // from 1
   std::size_t column;  // of the word's first unit, from 1
@@ -32,6 +35,19 @@
   std::uint32_t result;
   std::vector<std::uint32_t> breakMarks;
 };
+
+// The two units that IsGreekWordChar accepts from outside the Greek ranges. They belong to a Greek
+// word when they stand in one, but Latin text holds them too, so they do not make a word alone.
+constexpr char16_t kSoftHyphen = u'\u00AD';
+constexpr char16_t kApostrophe = u'\u2019';
+
+// Whether a run of Greek word characters holds any unit of the Greek ranges. Every unit of the run
+// has passed IsGreekWordChar, so a unit that is none of the two above is such a unit.
+bool HasGreekUnit(std::u16string_view run) {
+  for (const char16_t unit : run)
+    if (unit != kSoftHyphen && unit != kApostrophe) return true;
+  return false;
+}
 
 std::vector<GreekWord> GreekWordsOf(std::u16string_view text) {
   std::vector<GreekWord> words;
@@ -51,7 +67,10 @@
     // Each run holds at least one unit, so no word is empty.
     std::size_t end = i;
     while (end < text.size() && IsGreekWordChar(text[end])) ++end;
-    words.push_back({line, i - lineStart + 1, text.substr(i, end - i)});
+    const std::u16string_view run = text.substr(i, end - i);
+    // The apostrophe of a Latin word is a run of its own here: it is stepped over, not kept. A kept
+    // run stays whole, with any apostrophe at its start or end.
+    if (HasGreekUnit(run)) words.push_back({line, i - lineStart + 1, run});
     i = end;
   }
   return words;
